The certainty output gives figures for results the determination never made. When a zero head length leaves a grade unmade, the certainty JSON still prints a share for it. Without a ranking, it still prints score ranges and alternatives beside a null winner. The list of uncertain grades also names unmade grades, and grades of a view left on the sample face. Such a grade should have a null share and stay out of the list. Without a ranking, score ranges should be null at both ends and alternatives empty, with every key kept, so scripts don't mistake them for findings.

The file's opening comment promises that absent values stay in the output as null, so that a reader finds the same keys whether or not something was measured. certaintyToJson keeps that promise only in part. It writes null for a grade whose `measured` is false and null for the winner when `c.winner` is empty, but there are other ways for a result to be absent, and in those cases it still writes ordinary numbers.

The first case is a grade that a zero head length leaves unmade. GradeCertainty marks it with a `shown` of -1, and its margin is then none. Its `measured` flag can still be true, because that flag only speaks about a view standing on the sample face. The present insertion looks at `g.measured` alone, so the unmade grade gets `g.share` as a plain number.

That number misleads whatever its value. `share` is the part of the draws that give the shown category, and here there is no shown category. If noise moves the head length off zero in nearly every draw, the share is probably close to 0 and reads as a very unsure grade. If all sigmas are 0, every draw repeats the same face and the share is probably 1, which reads as perfect confidence in a grade that does not exist.

The second case is a determination without a ranking. `winner` and `winnerId` both become null, yet the loop over `c.scores` still writes `range.low` and `range.high` as numbers, and the loop over `c.alternatives()` still lists whichever genotypes win in enough draws. NumericEvaluation documents its scores as 0 without a ranking, so a range can come out as 0 to 0, which looks like a measured score of zero.

One could argue that the alternatives are still useful, since some draws may produce a ranking when the shown face does not. I don't think they are. Those draws exist only because noise turned a zero head length into a tiny one, and percentages of a tiny head length are mostly artefacts. Listing their winners as alternatives to a winner that is null suggests a finding where there is none, so I leave the array empty in that case.

uncertainGrades has the same weakness and one more. It tests only `g.share < SureFrom`, without even looking at `measured`. A grade that the JSON already writes as null because its view is on the sample face can therefore still be named as uncertain if its share is low. The measurements export writes this string straight into a row, so the table and the JSON can disagree about the same certainty.

The cause is that each place decides for itself what counts as a usable share. I therefore want one answer to that question. `shareOf` returns an optional that is empty when the grade is not measured or its `shown` is negative, and `isUnsure` compares the share with SureFrom only when there is one. The JSON's shares, its boundaries and uncertainGrades all go through these two functions and cannot drift apart.

I test `shown` rather than the absence of `margin`, although the header ties both to an unmade grade. `shown` is the category itself, and a share is defined in terms of it, so a negative value says directly that the share has no subject. The margin is only a distance to a boundary. The boundaries list still needs its own `g.margin` check, because it dereferences the margin to write the value, boundary and units.

For the ranking, I keep the test the winner fields already use, which is whether `c.winner` is empty, and give it one name, `ranked`, inside certaintyToJson. The alternatives, the score ranges and the two winner fields then depend on the same condition. The winner fields keep the values they have today; they only share the test. With a ranking present, the alternatives and the ranges keep their present values too.

The shape of the output matters as much as the nulls. Dropping the seven entries would break a script that looks up a genotype by name, and replacing a pair with a single null would break one that reads its first and second elements. So each entry in `scores` stays an array of two, with null at both ends, and each object in `genotypes` keeps its `id`, `genotype`, `low` and `high` keys. `alternatives` stays an array, as it is today.

Take a grade tVS with `measured` true, `shown` -1, a share of 0.01 and no margin. Today the JSON says 0.01 for tVS, `boundaries` leaves it out because there is no margin, and uncertainGrades names it. Afterwards the JSON says null, `boundaries` still leaves it out, and the string no longer contains tVS. With a share of 1 instead, the JSON changes from 1 to null and the string omits it both before and after.

Now take a certainty whose `winner` is empty and whose first range runs from 0 to 0. Today its entry in `scores` is an array of two zeros, and `low` and `high` in `genotypes` are both 0. Afterwards the entry is an array of two nulls, and both fields are null. If `c.alternatives()` returns one genotype with a share of 0.4, it is listed today beside a null winner, whereas afterwards the array is empty.

The threshold itself must not move. A measured grade with a category and a share of exactly 0.95 is sure today, because the comparison is strict, and it remains sure; a share of 0.94 is still unsure and is still named. The leans need no special case either: FrontGrades holds tNP and tAI as plain doubles rather than optionals, so a zero head length leaves them made, and they keep their shares. The public signatures stay as they are, so callers need no change.

A test should build a Certainty by hand, so that it does not depend on how the draws fall. It should pin a null share and no mention in uncertainGrades for a negative `shown`, and the same for a grade with `measured` false and a low share. It should also pin null range ends, an empty `alternatives` array and unchanged keys when `winner` is empty. A counterpart with a winner and shares of 0.94 and 0.95 would guard the ordinary case. Any script that reads the ranges as numbers without checking the winner first will now meet nulls, which is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Turns an evaluation and its certainty into JSON, and a session into the scales and sigmas these
  * are computed with. Values that are absent stay in the output as null, so a reader finds the same
- * keys whether or not something was measured. Numbers are written as JSON numbers; the decimal
+ * keys whether or not something was measured. A grade or a ranking that was not made has no
+ * certainty either, whatever the draws about the landmarks give. Numbers are written as JSON
+ * numbers; the decimal
  * separator reaches only the ranking's display text. The functions keep no state, and genotypes
  * get their stable id through one helper, so the ranking and the certainty can be joined on it.
  */
@@ -54,6 +56,22 @@
                         {"score", row.score},
                         {"text", QString::fromStdString(plainText(row.score, separator))}});
     return rows;
+}
+
+// The share of the draws that give a grade's shown category; none where that says nothing. A view
+// on the sample face measured nothing, and a zero head length leaves a grade unmade, its shown
+// category negative: the draws still yield a number then, but it is the certainty of no grade.
+std::optional<double> shareOf(const GradeCertainty& g) {
+    if (!g.measured || g.shown < 0)
+        return std::nullopt;
+    return g.share;
+}
+
+// Strictly below SureFrom: a share equal to it counts as sure. A grade without a share is neither
+// sure nor unsure, so it is never reported as uncertain.
+bool isUnsure(const GradeCertainty& g) {
+    const std::optional<double> share = shareOf(g);
+    return share && *share < SureFrom;
 }
 
 } // namespace
@@ -102,21 +120,27 @@
     QJsonObject grades;
     QJsonArray boundaries; // the grades less than sure: how near their boundary they stand
     for (const GradeCertainty& g : c.grades) {
-        // An unmeasured grade is null, since a share of 0 would read as measured but wholly
-        // unsure.
-        grades.insert(text(g.name), g.measured ? QJsonValue(g.share) : QJsonValue());
-        // A boundary is listed only for a measured grade whose share is strictly below SureFrom
-        // and whose margin is known; a share equal to SureFrom counts as sure.
-        if (g.measured && g.share < SureFrom && g.margin)
+        // An unmeasured or unmade grade is null: a share of 0 would read as measured but wholly
+        // unsure, and a share of 1 as a sure grade where the result has none.
+        grades.insert(text(g.name), optionalNumber(shareOf(g)));
+        // A boundary is listed only for an unsure grade whose margin is known.
+        if (isUnsure(g) && g.margin)
             boundaries.append(QJsonObject{{"grade", text(g.name)},
                                           {"value", g.margin->value},
                                           {"boundary", g.margin->boundary},
                                           {"units", g.margin->units}});
     }
-    QJsonArray alternatives; // the genotypes that win in 5 % of the draws or more
-    for (const Alternative& a : c.alternatives())
-        alternatives.append(QJsonObject{
-            {"id", latin(a.genotype)}, {"genotype", text(a.genotype)}, {"share", a.share}});
+    // Without a shown winner there is no ranking. Single draws may still have one, as their noise
+    // makes a zero head length a tiny one, but what they rank is noise: neither their winners nor
+    // their scores are told.
+    const bool ranked = !c.winner.empty();
+    // The genotypes that win in 5 % of the draws or more; empty without a ranking.
+    QJsonArray alternatives;
+    if (ranked) {
+        for (const Alternative& a : c.alternatives())
+            alternatives.append(QJsonObject{
+                {"id", latin(a.genotype)}, {"genotype", text(a.genotype)}, {"share", a.share}});
+    }
     QJsonArray unmeasured;
     if (c.frontUnmeasured)
         unmeasured.append("front");
@@ -125,19 +149,23 @@
     QJsonObject scores;
     QJsonArray genotypes; // the same ranges, each with its id
     for (const ScoreRange& range : c.scores) {
+        // Without a ranking both ends are null, as a 0 would read as a score of 0; the genotype
+        // keeps its entry and the pair its two places.
+        const QJsonValue low = ranked ? QJsonValue(range.low) : QJsonValue(QJsonValue::Null);
+        const QJsonValue high = ranked ? QJsonValue(range.high) : QJsonValue(QJsonValue::Null);
         // The pair is low first, then high. This object is keyed by the genotype's own name, while
         // the array beside it carries the stable id as well.
-        scores.insert(text(range.genotype), QJsonArray{range.low, range.high});
+        scores.insert(text(range.genotype), QJsonArray{low, high});
         genotypes.append(QJsonObject{{"id", latin(range.genotype)},
                                      {"genotype", text(range.genotype)},
-                                     {"low", range.low},
-                                     {"high", range.high}});
-    }
-    // Both winner fields depend on the same test, so they are null together when there is no
-    // winner.
+                                     {"low", low},
+                                     {"high", high}});
+    }
+    // Both winner fields depend on the same test as the ranges and the alternatives, so they are
+    // null together when there is no winner.
     return {{"grades", grades},
-            {"winner", c.winner.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(c.winnerShare)},
-            {"winnerId", c.winner.empty() ? QJsonValue(QJsonValue::Null) : latin(c.winner)},
+            {"winner", ranked ? QJsonValue(c.winnerShare) : QJsonValue(QJsonValue::Null)},
+            {"winnerId", ranked ? QJsonValue(latin(c.winner)) : QJsonValue(QJsonValue::Null)},
             {"scores", scores},
             {"genotypes", genotypes},
             {"alternatives", alternatives},
@@ -165,12 +193,13 @@
     return certainty(session.frontLandmarks(), session.sideLandmarks(), front, side, draws);
 }
 
-// Names follow the order of c.grades, with a space only between them; the result is empty when
-// every grade reaches SureFrom.
+// Names follow the order of c.grades, with a space only between them; the result is empty when no
+// grade is unsure. A grade whose share certaintyToJson writes as null is not named, so that the
+// table and the JSON tell the same of one certainty.
 std::string uncertainGrades(const Certainty& c) {
     std::string names;
     for (const GradeCertainty& g : c.grades)
-        if (g.share < SureFrom) {
+        if (isUnsure(g)) {
             if (!names.empty())
                 names += ' ';
             names += g.name;
